The trace wrapper tests check the trace library's filters for a single case: warnings switched off while an error still passes. Nothing shows that errors and information messages obey their own switch, that plain and time messages ignore the level switches, or that the channel a wrapper passes on is the one the include and exclude lists act on. A wrapper with a wrong level letter or channel could therefore go unnoticed when filters are set. Please cover these cases for all five wrappers, and make sure filter settings from one test cannot carry over into another.

WrapperLevelsMeetTheFilter switches warnings off, sends one warning and one error on "main", switches warnings on again and expects "[error|main]<e>$". That proves two things: a warning is dropped when its state is 0, and an error does not depend on the warning state. It says nothing about Observer_ErrorState_i or Observer_InitState_i, and it leaves out Trace_Info, Trace_Printf and Trace_PrintTime altogether.

The gap matters because the wrappers do very little beyond tagging a message with a level letter and a channel and passing it on. The filters are where those tags have consequences for a host. A host that switches information messages off relies on Trace_Info sending "i". A host that excludes a channel relies on each wrapper passing the channel through. The filter is also a separate path from the header the callback receives, so it deserves its own checks.

The second weakness is in the handling of the settings. The states and lists last for the process, but SetUp puts back only the time zone, the file name, the debug output, the callback and the recorder. The present test therefore restores the warning state by hand, and its comment explains why. With three states and two lists in play, that becomes easy to forget. I want one OpenFilters function in the fixture that sets the three states to 1 and both lists to null, which tracekit.h documents as letting every ID pass and dropping none.

I call OpenFilters from both SetUp and TearDown. SetUp makes each test of this fixture independent of whatever ran before it. TearDown covers tests that use another fixture in the same process, since they do not run this SetUp and would otherwise inherit a closed filter. With that in place, the test body needs no restoring statement at its end. The states it switches back to 1 in the middle are there only to isolate the next level.

For the checks themselves I want the same five messages sent each time, so that a comparison shows both what is dropped and what survives. SendThroughEach clears the recorder, sends "w", "e", "i", "p" and "t", each with a line break, through the five wrappers on one channel, and returns the recorded calls. A separate hand-written sequence for each filter setting would be longer and would make it easy to leave a wrapper out. Reusing the Row table is possible, but its rows hold one call each with its expected output, whereas here the setting varies and the calls stay the same.

The line breaks are important. According to tracekit.h, a time format that does not end in a line break makes the next message continue the line without a prefix, and a continued message gets no header call either. Sending "t\n" to Trace_PrintTime avoids that, so a following round starts with its own header. The format has no conversions, so the expected text is fixed and does not depend on the clock.

Take the warning state at 0 on "main". The present test records "[error|main]<e>$" and stops there. The new one expects "[error|main]<e\n>$[init|main]<i\n>$[~|main]<p\n>$[~|main]<t\n>$", so the warning is still required to leave no token, the error must still arrive with its level and channel, and the other three wrappers are pinned as well. If Trace_Info passed "w" by mistake, its tokens would be missing from this string. The same comparison then runs with only errors off and with only information messages off. With all three states at 0, only "[~|main]<p\n>$[~|main]<t\n>$" may remain, because a message without level letters always passes.

The channel test sets the include list to "db;ui". Sending on "net" must give an empty string, while a null channel must still give all five messages, with "~" in place of the channel for the three that carry a level and no header for the plain and time messages. Then "db" goes on the exclude list as well. Now "db" must give nothing although it is included, and "ui" must still give all five. Because "ui" is the second entry, this also shows that the list separator is respected. I use whole names rather than wildcard characters, since pattern matching belongs to the trace library and not to the wrappers.

The level test keeps the debug output off, as it does today, and looks at the callback. The channel test leaves it on and captures it around all four rounds, so one comparison covers the other output. It expects the bare texts of the null channel round first, and then "warn<ui>: w", "error<ui>: e", "init<ui>: i", "p" and "t", each on its own line. Any line from "net" or "db" would break that comparison. The prefix appears only when both level and channel are given, which is why "p" and "t" stand alone.

I keep the name WrapperLevelsMeetTheFilter, because the test still answers the same question for more wrappers. The opening comment of the file mentions only the callback and the debug output, so it should mention the filters too. No new include is needed: std::string is already used here, and tracekit.h comes in through trace/trace.h. The expectations rest on the documented contract in tracekit.h, so the tests should pass with the library as it stands.

@@ -1,5 +1,6 @@
 // trace_wrappers_test.cpp — the base library's trace wrappers hand their level letter, channel
-// and message to the trace library, seen through its callback and debug output.
+// and message to the trace library, seen through its callback and debug output, and so meet its
+// level and channel filters.
 #include "trace/trace.h"
 
 #include <gmock/gmock.h>
@@ -22,11 +23,25 @@
     setenv("TZ", "<+0530>-5:30", 1);
     Observer_Filename_s(nullptr);
     Observer_EnableOutput_ii(1, 1);
+    OpenFilters();
     Observer_Func_i(&CallbackRecorder::Record);
     // The recorder's members are static and would otherwise still hold the previous test's tokens.
     CallbackRecorder::Reset();
   }
-  void TearDown() override { Observer_Func_i(nullptr); }
+  void TearDown() override {
+    Observer_Func_i(nullptr);
+    // Tests outside this fixture do not run its SetUp, so no filter may stay closed.
+    OpenFilters();
+  }
+
+  // Lets every level and every channel pass.
+  static void OpenFilters() {
+    Observer_WarnState_i(1);
+    Observer_ErrorState_i(1);
+    Observer_InitState_i(1);
+    Observer_IncludeID_s(nullptr);
+    Observer_ExcludeID_s(nullptr);
+  }
 };
 
 struct Row {
@@ -35,6 +50,18 @@
   const char* calls;    // what the callback received
   const char* printed;  // what reaches the debug output
 };
+
+// Sends one line through each wrapper on the channel and returns what the callback received. The
+// time line ends in a line break too, so that the message after it gets its own header.
+std::string SendThroughEach(const char* channel) {
+  CallbackRecorder::Reset();
+  Trace_Warn(channel, "w\n");
+  Trace_Error(channel, "e\n");
+  Trace_Info(channel, "i\n");
+  Trace_Printf(channel, "p\n");
+  Trace_PrintTime(channel, "t\n");
+  return CallbackRecorder::calls;
+}
 
 // The letter comes back as a word ("i" as "init"). With neither level nor channel there is no
 // header token at all.
@@ -61,13 +88,19 @@
 
 TEST_F(TraceWrappersTest, WrapperLevelsMeetTheFilter) {
   Observer_EnableOutput_ii(1, 0);
-  // A filtered warning leaves no token, not even its "$".
+  // A filtered message leaves no token, not even its "$".
   Observer_WarnState_i(0);
-  Trace_Warn("main", "w");
-  Trace_Error("main", "e");
-  // SetUp does not restore this state, so leaving it at 0 would carry over into later tests.
+  EXPECT_EQ(SendThroughEach("main"), "[error|main]<e\n>$[init|main]<i\n>$[~|main]<p\n>$[~|main]<t\n>$");
   Observer_WarnState_i(1);
-  EXPECT_EQ(CallbackRecorder::calls, "[error|main]<e>$");
+  Observer_ErrorState_i(0);
+  EXPECT_EQ(SendThroughEach("main"), "[warn|main]<w\n>$[init|main]<i\n>$[~|main]<p\n>$[~|main]<t\n>$");
+  Observer_ErrorState_i(1);
+  Observer_InitState_i(0);
+  EXPECT_EQ(SendThroughEach("main"), "[warn|main]<w\n>$[error|main]<e\n>$[~|main]<p\n>$[~|main]<t\n>$");
+  // A message without a level passes whatever the states are.
+  Observer_WarnState_i(0);
+  Observer_ErrorState_i(0);
+  EXPECT_EQ(SendThroughEach("main"), "[~|main]<p\n>$[~|main]<t\n>$");
 }
 
 TEST_F(TraceWrappersTest, PrintTimePassesChannelAndFormatWithoutLevel) {
@@ -90,4 +123,18 @@
               testing::MatchesRegex("<[A-Z][a-z]+day [0-9]{2}-[A-Z][a-z]{2}-[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}>\\$<\n>\\$"));
 }
 
+TEST_F(TraceWrappersTest, WrapperChannelsMeetTheFilter) {
+  testing::internal::CaptureStderr();
+  Observer_IncludeID_s("db;ui");
+  EXPECT_EQ(SendThroughEach("net"), "");
+  // A message without a channel passes although the list does not name it.
+  EXPECT_EQ(SendThroughEach(nullptr), "[warn|~]<w\n>$[error|~]<e\n>$[init|~]<i\n>$<p\n>$<t\n>$");
+  Observer_ExcludeID_s("db");
+  EXPECT_EQ(SendThroughEach("db"), "");
+  EXPECT_EQ(SendThroughEach("ui"), "[warn|ui]<w\n>$[error|ui]<e\n>$[init|ui]<i\n>$[~|ui]<p\n>$[~|ui]<t\n>$");
+  // The dropped lines are missing from the debug output as well.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "w\ne\ni\np\nt\nwarn<ui>: w\nerror<ui>: e\ninit<ui>: i\np\nt\n");
+}
+
 }  // namespace
